The IniFile tests say little about whether a key is present. The only ValueExists check expects false, so an implementation that never finds a key would pass. The in-memory state after a refused write is not checked, and neither is key presence after an erased section is written again. No test shows that deleting a key is enough on its own for the destructor to save the file. Please cover these cases, including deletions that match no entry and a deleted key that is written again. The program itself should stay as it is.

The tests compare saved files byte for byte, which pins down the disk side well. The object's own answers about which keys it holds get much less attention. In the case-insensitivity test, the ValueExists check uses "this line is no entry" and expects false. A ValueExists that always returns false would satisfy it. SectionExists is better served there, because "REMOTEHOSTS" must be found. I want the same kind of positive check for keys.

With kConfig loaded, I can ask for "options" and "REFRESHENABLED", which must be true, since ReadBool in the same test already finds that entry under its normal spelling. An always-false ValueExists passes the present lines and fails this one. Two negative checks belong next to it. RefreshEnabled asked for in "Language" must be false, which catches a lookup that runs past the end of its section, and Host0 in "Nowhere" must be false because the section does not exist.

The test for refused texts checks that each WriteString returns false, and then that UpdateFile succeeds. The header promises more than the return value: nothing is changed. If a refused write left a line in memory without marking the object as changed, UpdateFile would have nothing to write and the file would look fine, yet later reads would see the stray entry. So I query the object before UpdateFile. User0 must not exist in RemoteHosts, whose key list must still be Host0 and Port0. The section list must still be Language, Options and RemoteHosts, which would also expose a section created from "Remote]Hosts". I compare whole lists because a refused key such as ";User0" could otherwise end up under a name that a single ValueExists call does not ask about.

In the erase test, the section is removed and then comes back with one new key, Host0. The destructor's output is compared afterwards, but between the write and the save nothing asks the object what it holds. After the write, I check that Host0 exists and that the old Host3 does not. If the object kept an outdated view of the section, this would show it directly, whereas the file comparison only shows that the final text differs.

Deletion deserves its own test. The header says that changes stay in memory until UpdateFile or the destructor writes them, and a deletion is such a change. If DeleteKey removed the line but forgot to mark the object as changed, any write in the same block would hide the mistake. The new test therefore makes no write in its first block and leaves the saving to the destructor. I could add a deletion to an existing block that already writes something, but that would leave exactly this mistake undetected.

The input has Host0, Port0 and Host1 in RemoteHosts, and another Port0 in Options. Deleting "PORT0" from "remotehosts" must make ValueExists false and make ReadInteger return its default of 8080 instead of the stored 80. Options must keep its own Port0. After the destructor runs, the file must lack only the Port0=80 line. The block first deletes Port9, which is not in the section, and then Port0 from a section that does not exist. Neither names an entry, so both must leave the text alone, and the byte comparison covers that.

A second object then opens the saved file and writes Port0 as 81. The header says that a new key goes after the last key of its section, so the line belongs after Host1 and before the blank line, not back between Host0 and Host1. Opening a fresh object also shows that the deletion really reached the file and was not just remembered by the first object. The input uses LF, and the expected text keeps LF for the new line, as the erase test already expects.

All of these expectations come from the header's comments and from behaviour that the tests already rely on, so I expect them to hold without touching IniFile. I leave out whether a key with an empty value counts as existing, because the header does not say so explicitly. The checks use calls that IniFile and the test support already declare, so no new include is needed.

@@ -79,6 +79,10 @@
     EXPECT_EQ(ini.ReadInteger("options", "responsetimeout", 1), 5000);
     EXPECT_TRUE(ini.ReadBool("Options", "RefreshEnabled", false));
     EXPECT_TRUE(ini.SectionExists("REMOTEHOSTS"));
+    // A key is found despite its case as well, but only in the section that holds it.
+    EXPECT_TRUE(ini.ValueExists("options", "REFRESHENABLED"));
+    EXPECT_FALSE(ini.ValueExists("Language", "RefreshEnabled"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Host0"));
     // Without "=" a line is kept in the file but is neither a value nor listed by ReadSection().
     EXPECT_FALSE(ini.ValueExists("Options", "this line is no entry"));
     EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"RefreshEnabled", "ResponseTimeout"}));
@@ -137,6 +141,10 @@
     };
     for (const auto& [section, key, value] : refused)
         EXPECT_FALSE(ini.WriteString(section, key, value)) << section << "/" << key;
+    // Nothing of a refused write may stay in memory, where later reads would find it.
+    EXPECT_FALSE(ini.ValueExists("RemoteHosts", "User0"));
+    EXPECT_EQ(ini.ReadSection("RemoteHosts"), (std::vector<std::string>{"Host0", "Port0"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Language", "Options", "RemoteHosts"}));
     // With every write refused there is nothing to save, which counts as success and leaves the
     // file untouched.
     EXPECT_TRUE(ini.UpdateFile());
@@ -155,8 +163,39 @@
         // The erased section comes back at the file's end with only the new key, and the added
         // lines end in LF like the rest of the file.
         ini.WriteString("RemoteHosts", "Host0", "b");
+        EXPECT_TRUE(ini.ValueExists("RemoteHosts", "Host0"));
+        EXPECT_FALSE(ini.ValueExists("RemoteHosts", "Host3"));
     }
     EXPECT_EQ(testsupport::readFile(path), "[Options]\nLogToFile=0\n\n[RemoteHosts]\nHost0=b\n");
+}
+
+TEST(IniFile, DeletedKeyIsGoneAtOnceAndFromTheSavedFile)
+{
+    testsupport::TempDir dir;
+    const auto path =
+        dir.write("config.ini", "[RemoteHosts]\nHost0=a\nPort0=80\nHost1=b\n\n[Options]\nPort0=1\n");
+    {
+        vcl::IniFile ini(path);
+        // Neither of these names an entry, so nothing is taken away.
+        ini.DeleteKey("RemoteHosts", "Port9");
+        ini.DeleteKey("Nowhere", "Port0");
+        // No write follows in this block: the deletion alone must make the destructor save.
+        ini.DeleteKey("remotehosts", "PORT0");
+        EXPECT_FALSE(ini.ValueExists("RemoteHosts", "Port0"));
+        EXPECT_EQ(ini.ReadInteger("RemoteHosts", "Port0", 8080), 8080);
+        // The key of the same name in the other section stays.
+        EXPECT_TRUE(ini.ValueExists("Options", "Port0"));
+    }
+    EXPECT_EQ(testsupport::readFile(path), "[RemoteHosts]\nHost0=a\nHost1=b\n\n[Options]\nPort0=1\n");
+    {
+        vcl::IniFile ini(path);
+        // Written again, the key counts as new: it goes after the section's last entry and not
+        // back to its old place.
+        EXPECT_TRUE(ini.WriteInteger("RemoteHosts", "Port0", 81));
+        EXPECT_TRUE(ini.ValueExists("RemoteHosts", "Port0"));
+    }
+    EXPECT_EQ(testsupport::readFile(path),
+              "[RemoteHosts]\nHost0=a\nHost1=b\nPort0=81\n\n[Options]\nPort0=1\n");
 }
 
 TEST(IniFile, NewFileIsPrivateAndByteOrderMarkIsKept)
